The automatic match level fixes its tuning in literals: a failed identification counts as low-score up to 6, or up to 10 in algoMode 4 on chip code 10, and algoMode 4 reacts at 5, 10 and 20 such failures. Tuning for another sensor means changing the source. Make these values build options: ZV_AUTO_LEVEL_SCORE_LIMIT, ZV_AUTO_LEVEL_CHIP10_SCORE_LIMIT, ZV_AUTO_LEVEL_UPDATE_STEP, ZV_AUTO_LEVEL_RECALL_STEP and ZV_AUTO_LEVEL_FAR_STEP. Setting a step to 0 should switch it off. Unusable values should stop the build, and a build that sets none of them must behave as today.

The tuning of ZvUpdateAutoMatchLevel sits in five numbers written straight into the failure path. The score limit is 10 when algoMode is 4 and gChipCode is 10, and 6 otherwise. In algoMode 4 the run of low-score failures then triggers three reactions: at 5 updateFarLevel takes the raised update level, at 10 recallEn drops to 0, and at 20 farLevel takes the raised level. ST_AutoMatchLevel already carries failRunLimit and successRunLimit as data, but nothing comparable exists for these five values, so an integrator with a different sensor has to alter the function itself.

The obvious alternative is to put the values next to failRunLimit in ST_AutoMatchLevel and set them at run time. That would need new fields in a shared record and code elsewhere to fill them, and any path that forgot to do so would leave a limit of 0. These values are probably chosen once per product, so a build option fits better. Each one is a macro with today's number as its default, and it can be overridden with -D when this source is compiled.

I also don't want to reuse failRunLimit for algoMode 4. It is a single number that belongs to the other branch, where one threshold raises both levels together. The staged branch needs three separate points, and giving failRunLimit a second meaning would change what existing configurations do.

A product may want one of the reactions gone altogether, for instance to keep recallEn at 1 however long the run gets. Without an off value the only approximation would be a very high step, which merely delays the reaction. So a step of 0 means off. A plain comparison would do the opposite, because every count is at least 0 and the reaction would fire at once. The test therefore goes through a small helper, ReachedStep, which requires the step to be non-zero before it compares the count.

The cap on the count needs care. Today continueFailMatchNum stops at 20, which is both the guard against overflow and the last step. If that literal stayed, a far step of 30 could never be reached. If the cap simply followed the far step, switching that step off would also stop the count for the other two. So the cap becomes the largest of the three steps. The steps then need no particular order, since each is tested on its own. With all three at 0 the cap is 0 and the count stays at the 1 it got from the first failure, which is harmless because no reaction is left to wait for.

Some values have to be refused. The counter is a uint8_t, so a step above 255 could never be reached and the count would wrap while trying. A step of 1 is misleading as well: the first failure is counted before this branch runs, so the earliest count the branch can see is 2, and the reaction would come one failure later than the number says. I therefore accept 0 or 2 to 255 for a step. For the score limits I accept 0 to 65535, because score is a uint16_t. A static_assert checks both ranges, so a bad value stops the build instead of quietly altering the matching.

Take algoMode 4 with ZV_AUTO_LEVEL_UPDATE_STEP set to 3 and a run of low-score failures. With the present literals the third failure brings the count to 3, and 3 >= 5 is false, so updateFarLevel is left alone until the fifth. With the option, 3 >= 3 holds and the raised update level is applied at the third failure. If ZV_AUTO_LEVEL_RECALL_STEP is 0, the tenth failure no longer clears recallEn, whereas today it does; the count still runs on to 20 and the far level is still raised there.

The score limit works in the same direct way. A failure scoring 8 on a chip other than 10 is above 6 today, so it ends the run. Built with ZV_AUTO_LEVEL_SCORE_LIMIT at 8, the comparison 8 > 8 is false and the failure counts towards the run. That limit is not tied to the staged branch: it also covers the other modes, and the comment on the options should say so. The identification flow passes the match score cast to uint16_t, so nothing changes for it at the call.

With no option set, the limits are 6 and 10, the steps 5, 10 and 20, and the cap is 20, so each comparison gives the result it gives now. The existing tests should hold as they are. The comment that names the 5th, 10th and 20th failure does have to change, because those positions become mere defaults, and the opening comment should mention that part of the tuning is fixed at build time.

Since the values are compile-time, testing an override takes a separate test build. I would pin down an earlier update step, a recall step of 0 that leaves recallEn at 1 past the tenth failure, and a far step above 20 that is actually reached. A run well past 255 failures with a step of 255 would confirm that the count stops there. The default build should keep checking the reactions at 5, 10 and 20.

@@ -2,10 +2,12 @@
  * Adjusts the levels in gSensorInfor from the runs of successes and low-score failures counted in
  * gAutoMatchLevel. A run's first success, or a failure scoring above the limit, restores the base
  * levels; long runs select the success or raised levels. Base levels, raised levels and run limits
- * are only read here, so they must be set beforehand.
+ * are only read here, so they must be set beforehand. The score limits of a failure and the steps of
+ * algoMode 4 are fixed at build time by the ZV_AUTO_LEVEL_ options below.
  */
 #include "templates/identify/zv_auto_level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/zv_log.h"
@@ -13,7 +15,46 @@
 #include "templates/match/zv_alg_state.h"
 #include "templates/store/zv_match_state.h"
 
+// Build options, overridden with -D when this file is compiled.
+//
+// Highest score with which a failure still counts towards a run, in every mode; the second one
+// replaces it in algoMode 4 on chip code 10.
+#ifndef ZV_AUTO_LEVEL_SCORE_LIMIT
+#define ZV_AUTO_LEVEL_SCORE_LIMIT 6
+#endif
+#ifndef ZV_AUTO_LEVEL_CHIP10_SCORE_LIMIT
+#define ZV_AUTO_LEVEL_CHIP10_SCORE_LIMIT 10
+#endif
+// Low-score failures in a row after which algoMode 4 raises the update level, turns recallEn off
+// and raises the identify level. 0 switches a step off; the steps may come in any order.
+#ifndef ZV_AUTO_LEVEL_UPDATE_STEP
+#define ZV_AUTO_LEVEL_UPDATE_STEP 5
+#endif
+#ifndef ZV_AUTO_LEVEL_RECALL_STEP
+#define ZV_AUTO_LEVEL_RECALL_STEP 10
+#endif
+#ifndef ZV_AUTO_LEVEL_FAR_STEP
+#define ZV_AUTO_LEVEL_FAR_STEP 20
+#endif
+
 namespace {
+
+constexpr int kScoreLimit = ZV_AUTO_LEVEL_SCORE_LIMIT;
+constexpr int kChip10ScoreLimit = ZV_AUTO_LEVEL_CHIP10_SCORE_LIMIT;
+constexpr int kUpdateStep = ZV_AUTO_LEVEL_UPDATE_STEP;
+constexpr int kRecallStep = ZV_AUTO_LEVEL_RECALL_STEP;
+constexpr int kFarStep = ZV_AUTO_LEVEL_FAR_STEP;
+// Counting stops at the last step in use.
+constexpr int kFailRunCap = std::max({kUpdateStep, kRecallStep, kFarStep});
+
+// The steps are tested from the second failure on and the count is a uint8_t.
+constexpr bool ValidStep(int step) { return step == 0 || (step >= 2 && step <= 255); }
+constexpr bool ValidScoreLimit(int limit) { return limit >= 0 && limit <= 65535; }
+
+static_assert(ValidScoreLimit(kScoreLimit) && ValidScoreLimit(kChip10ScoreLimit),
+              "ZV_AUTO_LEVEL score limits must be 0 to 65535");
+static_assert(ValidStep(kUpdateStep) && ValidStep(kRecallStep) && ValidStep(kFarStep),
+              "ZV_AUTO_LEVEL steps must be 0 (off) or 2 to 255");
 
 // Leaves the run counters alone; each caller resets those it needs to.
 void RestoreBase(ST_AutoMatchLevel* a) {
@@ -21,6 +62,9 @@
     gSensorInfor.updateFarLevel = a->baseUpdateFarLevel;
     a->recallEn = 1;
 }
+
+// Never true for a step that is switched off.
+constexpr bool ReachedStep(int failures, int step) { return step != 0 && failures >= step; }
 
 }  // namespace
 
@@ -47,7 +91,7 @@
         }
     } else {
         a->continueSucessUpdateNum = 0;
-        const uint16_t limit = (gSensorInfor.algoMode == 4 && gChipCode == 10) ? 10 : 6;
+        const int limit = (gSensorInfor.algoMode == 4 && gChipCode == 10) ? kChip10ScoreLimit : kScoreLimit;
         // The success count is kept on this path.
         if (score > limit) {
             a->continueFailMatchNum = 0;
@@ -63,12 +107,15 @@
             return;
         }
         if (gSensorInfor.algoMode == 4) {
-            // The first failure was counted above, so the steps fall on the 5th, 10th and 20th;
-            // the cap prevents overflow.
-            if (a->continueFailMatchNum < 20) a->continueFailMatchNum += 1;
-            if (a->continueFailMatchNum >= 5) gSensorInfor.updateFarLevel = ZvClampFarLevel(a->raisedUpdateFarLevel);
-            if (a->continueFailMatchNum >= 10) a->recallEn = 0;
-            if (a->continueFailMatchNum >= 20) gSensorInfor.farLevel = ZvClampFarLevel(a->raisedFarLevel);
+            // The first failure was counted above, so a step of 5 falls on the 5th failure; the cap
+            // prevents overflow.
+            if (a->continueFailMatchNum < kFailRunCap) a->continueFailMatchNum += 1;
+            const int failures = a->continueFailMatchNum;
+            if (ReachedStep(failures, kUpdateStep)) {
+                gSensorInfor.updateFarLevel = ZvClampFarLevel(a->raisedUpdateFarLevel);
+            }
+            if (ReachedStep(failures, kRecallStep)) a->recallEn = 0;
+            if (ReachedStep(failures, kFarStep)) gSensorInfor.farLevel = ZvClampFarLevel(a->raisedFarLevel);
         } else {
             // With a failRunLimit of 6, the seventh failure raises both levels and later ones
             // return here unlogged.
